The MIFARE writer tests cannot catch some plausible mistakes because of the values they use. In the key record, Byte1 and Byte2 are both 0. In the file record, EncryptionMode and FeatureFlag are both 3. If either pair were swapped, the tests would still pass. The application record stays in the middle of its ranges, and one error code and one status value stand for a whole byte and a whole word. Please cover low and high application and key records, a low file record, small and large error codes, and status words with high bits set.

The tests rest on one record per command, and the values in two of those records hide mistakes. kKey is CardKeyNumber 3, Byte1 0, Byte2 0 and FeatureFlag 2. kFile ends with EncryptionMode 3 and FeatureFlag 3. When two neighbouring fields hold the same value, no check on the sent bytes or on the writer's model can tell which field went where.

For the key record, the present expectation on the model is the array 3, 0, 0, 2. Suppose the command sent Byte2 before Byte1: the writer would still record 3, 0, 0, 2 and the test would pass. It would also pass if both bytes were replaced by a constant 0. The record's header says that Byte1 and Byte2 go to the reader unchanged, and kKey does not exercise that promise at all.

The file record has the same weakness at its end. The model check expects 0x05, 0x80, 0x0E, 0x09, 3, 3, so a swap of the last two fields is invisible. The first four values are all different, so only that pair needs another record. kFile already holds the highest documented FileLength (0x80, which is 128), WriteKey (0x0E, which is 14), EncryptionMode and FeatureFlag, so a low file record is the one that is missing.

The application record has no equal neighbours, but it sits in the middle of its ranges. The model check expects aid 0x123456, cardKeyNo 2, operationType 1 and keyType 4. The header documents an Aid up to 0x00FFFFFF, a CardKeyNo up to 14, an OperationType up to 2 and a KeyType of 4 or 12. CardKeyNo and OperationType share one byte of the phrase, so a high key number is the interesting case: 14 and 2 have to become 0xE2, and a shift or mask that is too narrow would lose bits of the 14 that the value 2 never sets.

I therefore want five more records: kLowAid, kHighAid, kLowKey, kHighKey and kLowFile. Where the header gives a range or a choice, I stay inside it, because a value outside it would test behaviour that nothing promises. kLowKey carries 0xA5 and 0x5A in Byte1 and Byte2, and kHighKey carries 0x00 and 0xFF, so both records tell the two bytes apart. kLowFile takes EncryptionMode 1 with FeatureFlag 0. Mode 0 is the lowest value, but it would again equal the flag and bring back the very problem I am trying to remove.

With kLowKey, the expected phrase is 0x88, 0x82, 0x00, 0xA5, 0x5A, 0x00, 0x00, 0x00 and the expected key change is 0, 0xA5, 0x5A, 0. If the two bytes were swapped, the phrase would carry 0x5A, 0xA5 and both expectations would fail. With kKey, the same mistake leaves every byte as it was. That difference is the reason for the new records.

I considered changing the values in kKey and kFile instead. It would take fewer lines, but it would give up something: kFile is the record at the top of its ranges, and the values of both are what the existing checks expect. Keeping them and putting other records beside them loses no check.

I also considered putting the new records into WritingCases(). That table carries the texts for an empty reply, a bad acknowledgement and an error code, and each new row would have to repeat those texts without testing anything new about them. A smaller table, RecordCases(), with just a name, a run function and a phrase is enough. It can use the existing Run template, so each entry still builds, executes and validates a fresh command.

The new test follows the pattern of the existing one. It clears the received phrases, runs the case, compares the phrase, and after the loop looks at the model once. Both comparisons are worthwhile. The phrase shows the bytes on the wire, and the model shows that the simulated writer reads 0xE2 back as cardKeyNo 14 and operationType 2. The fixture gives each test its own reader, so the lists in the model hold just the two applications, two key changes and one file of this test, in the order of the table.

The error-code test has a similar gap. It sets the single code 0x1A and expects the text to end in "26". That proves the number is decimal and not hexadecimal, but 26 is below 128, so the check says nothing about a byte treated as signed. Such a mistake would print 0xFF as "-1" while 0x1A still came out as "26". I want the codes 0x01, 0x1A and 0xFF, with "1", "26" and "255" as the endings. The code 0 is left out on purpose, because the device model defines it as success.

In that test the loop over codes goes outside the loop over commands, so the model is set once per code and every command is run with it. The checks of File() and Function() stay and now apply to each code. The failure message should include the expected number as well as the command's name, because otherwise a failing run would not show at a glance which code it was about. The check that no application is recorded still follows the loops and now covers all three codes.

The status test reads 0x11, 0x22, 0x33, 0x44 and expects 0x44112233. That settles the byte order, but none of those bytes has its top bit set. With 0x00, 0xFF, 0x7F, 0x80 the expected result is 0x8000FF7F. If a byte were sign-extended before the parts were joined, the 0xFF in the second position would set bits above it and spoil the result. Four bytes of 0xFF must give 0xFFFFFFFF, which shows that no bit of the word is dropped. The existing values remain the first row, and the phrase check moves into the loop with ClearReceived() before each run, so it still sees exactly one phrase.

These expectations depend on command code that I know only through its headers and the checks already here. The documented ranges, the statement that Byte1 and Byte2 pass unchanged, and the model's comment that its arrays hold the key and file information bytes all support them. The decimal ending for 0xFF follows from the rule that the text is followed by the code in decimal. I expect all of it to hold today, so this should be a matter of tests alone, with no change to the commands.

Two small points remain. The status rows need std::array as a member type, and the model checks already use it, so I want the array header included directly instead of relying on another header to bring it in. I am also leaving one question aside: whether a refused key change, file or format also leaves its own list in the model untouched. The present test asserts that for applications only, and the answer for the others depends on the simulated writer's handlers, which would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 // The six fields go out in order right after the command bytes.
 const TavProtocol::MifareWriterFileInformation kFile{
     .Byte0 = 0x05, .FileLength = 0x80, .WriteKey = 0x0E, .Byte3 = 0x09, .EncryptionMode = 3, .FeatureFlag = 3};
+
+// Records at the low and high ends of the documented ranges. kFile is already the high file.
+const TavProtocol::MifareWriterAidInformation kLowAid{
+    .Aid = 0x00000000, .Byte4 = 0x00, .CardKeyNo = 0, .OperationType = 0, .KeyType = 4};
+const TavProtocol::MifareWriterAidInformation kHighAid{
+    .Aid = 0x00FFFFFF, .Byte4 = 0xFF, .CardKeyNo = 14, .OperationType = 2, .KeyType = 12};
+// Byte1 and Byte2 differ, so the two cannot change places unnoticed.
+const TavProtocol::MifareWriterKeyInformation kLowKey{
+    .CardKeyNumber = 0, .Byte1 = 0xA5, .Byte2 = 0x5A, .FeatureFlag = 0};
+const TavProtocol::MifareWriterKeyInformation kHighKey{
+    .CardKeyNumber = 14, .Byte1 = 0x00, .Byte2 = 0xFF, .FeatureFlag = 2};
+// EncryptionMode is 1 and not 0, so that it differs from FeatureFlag.
+const TavProtocol::MifareWriterFileInformation kLowFile{
+    .Byte0 = 0x00, .FileLength = 1, .WriteKey = 0, .Byte3 = 0xFF, .EncryptionMode = 1, .FeatureFlag = 0};
 
 // The closure copies the arguments, so every call builds, executes and validates a new command.
 // The shared cases can therefore be run any number of times.
@@ -91,6 +106,34 @@
     return cases;
 }
 
+// A further record for a writing command, with the phrase that carries it.
+struct RecordCase {
+    const char* name;
+    std::function<void(TavTransport::Transport&)> run;
+    Bytes phrase;
+};
+
+const std::vector<RecordCase>& RecordCases() {
+    static const std::vector<RecordCase> cases{
+        {"low application",
+         Run<TavProtocol::MifareWriterCreateAidWithFeatureReportProtocol>(kLowAid),
+         {0x88, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}},
+        {"high application",
+         Run<TavProtocol::MifareWriterCreateAidWithFeatureReportProtocol>(kHighAid),
+         {0x88, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xE2, 0x0C}},
+        {"low key",
+         Run<TavProtocol::MifareWriterChangeKeyWithFeatureReportProtocol>(kLowKey),
+         {0x88, 0x82, 0x00, 0xA5, 0x5A, 0x00, 0x00, 0x00}},
+        {"high key",
+         Run<TavProtocol::MifareWriterChangeKeyWithFeatureReportProtocol>(kHighKey),
+         {0x88, 0x82, 0x0E, 0x00, 0xFF, 0x02, 0x00, 0x00}},
+        {"low file",
+         Run<TavProtocol::MifareWriterCreateFileWithFeatureReportProtocol>(kLowFile),
+         {0x88, 0x83, 0x00, 0x01, 0x00, 0xFF, 0x01, 0x00}},
+    };
+    return cases;
+}
+
 class MifareWriterTest : public testing::Test {
 protected:
     // The failure's text, source and function; empty text when nothing was thrown.
@@ -128,14 +171,36 @@
     EXPECT_EQ(model->mifareCardFormats, 1u);
 }
 
+TEST_F(MifareWriterTest, RecordsAtTheEndsOfTheirRangesReachTheWriterUnchanged) {
+    for (const auto& test : RecordCases()) {
+        frontEnd_.ClearReceived();
+        ASSERT_NO_THROW(test.run(transport_)) << test.name;
+        EXPECT_THAT(frontEnd_.ReceivedBytes(), ElementsAre(test.phrase)) << test.name;
+    }
+    const auto model = reader_.Model();
+    // The shared byte 0xE2 splits into cardKeyNo 14 and operationType 2.
+    EXPECT_THAT(model->mifareApplications,
+                ElementsAre(TavSim::MifareApplication{
+                                .aid = 0x000000, .byte4 = 0x00, .cardKeyNo = 0, .operationType = 0, .keyType = 4},
+                            TavSim::MifareApplication{
+                                .aid = 0xFFFFFF, .byte4 = 0xFF, .cardKeyNo = 14, .operationType = 2, .keyType = 12}));
+    EXPECT_THAT(model->mifareKeyChanges,
+                ElementsAre(std::array<uint8_t, 4>{0, 0xA5, 0x5A, 0}, std::array<uint8_t, 4>{14, 0x00, 0xFF, 2}));
+    EXPECT_THAT(model->mifareFiles, ElementsAre(std::array<uint8_t, 6>{0x00, 1, 0, 0xFF, 1, 0}));
+}
+
 TEST_F(MifareWriterTest, WriterErrorCodeFailsWithTheCodeInDecimal) {
-    // 0x1A is 26 in decimal, which is the number the texts must end with.
-    reader_.Model()->mifareWriterErrorCode = 0x1A;
-    for (const auto& test : WritingCases()) {
-        const auto error = Failure([&] { test.run(transport_); });
-        EXPECT_EQ(error.Message(), std::string(test.errorText) + "26") << test.name;
-        EXPECT_EQ(error.File(), test.source);
-        EXPECT_EQ(error.Function(), "ValidateResponse");
+    // Each code with the decimal number the texts must end with: the smallest error code, one
+    // whose hexadecimal and decimal digits differ, and the largest a byte holds.
+    const std::vector<std::pair<uint8_t, std::string>> codes{{0x01, "1"}, {0x1A, "26"}, {0xFF, "255"}};
+    for (const auto& [code, decimal] : codes) {
+        reader_.Model()->mifareWriterErrorCode = code;
+        for (const auto& test : WritingCases()) {
+            const auto error = Failure([&] { test.run(transport_); });
+            EXPECT_EQ(error.Message(), test.errorText + decimal) << test.name << " with code " << decimal;
+            EXPECT_EQ(error.File(), test.source);
+            EXPECT_EQ(error.Function(), "ValidateResponse");
+        }
     }
     // With an error code set, the writer records no application.
     EXPECT_TRUE(reader_.Model()->mifareApplications.empty());
@@ -182,13 +247,25 @@
 
 TEST_F(MifareWriterTest, StatusReadsItsFourBytesInTheirOrder) {
     // The result takes the fourth status byte as its top byte, followed by the first three in
-    // order: 11 22 33 44 gives 0x44112233.
-    reader_.Model()->mifareWriterStatus = {0x11, 0x22, 0x33, 0x44};
-    TavProtocol::GetMifareWriterStatusWithFeatureReportProtocol command;
-    command.Execute(transport_);
-    command.ValidateResponse();
-    EXPECT_EQ(command.GetResult(), 0x44112233u);
-    EXPECT_THAT(frontEnd_.ReceivedBytes(), ElementsAre(Bytes{0x88, 0x88, 0, 0, 0, 0, 0, 0}));
+    // order: 11 22 33 44 gives 0x44112233. The other rows have bytes with their top bit set.
+    struct StatusCase {
+        std::array<uint8_t, 4> reported;
+        uint32_t result;
+    };
+    const std::vector<StatusCase> cases{
+        {{0x11, 0x22, 0x33, 0x44}, 0x44112233u},
+        {{0x00, 0xFF, 0x7F, 0x80}, 0x8000FF7Fu},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+    };
+    for (const auto& test : cases) {
+        frontEnd_.ClearReceived();
+        reader_.Model()->mifareWriterStatus = test.reported;
+        TavProtocol::GetMifareWriterStatusWithFeatureReportProtocol command;
+        command.Execute(transport_);
+        command.ValidateResponse();
+        EXPECT_EQ(command.GetResult(), test.result);
+        EXPECT_THAT(frontEnd_.ReceivedBytes(), ElementsAre(Bytes{0x88, 0x88, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(MifareWriterTest, StatusChecksEchoAndClosingZeros) {
